The refusal tests for bad entry names try just one archive layout: a good entry first, the bad one second, unpacked into a separate destination. A library that looks at names only when it reaches them, after a good file, or that treats an empty destination differently, could slip past. Each name that must be refused should also be tried as the only entry, ahead of a good one and between two good ones, and with an empty destination, where the output folder lies beside the archive. Keep the present checks on the box, the disk and the outside places in every layout.

The present test, BadEntryNameRefusesTheWholeArchive, walks through HostileNames() and builds the same archive for each name: good.txt with four bytes, then the bad name with three bytes, then the terminator and the data. It calls decompress with destination_, expects 0, expects one box, and compares the scratch folder before and after. That is a thorough set of checks, but it is applied to a single layout.

What the test wants to prove is wider than that layout. The comment on kRefused says that the refusal comes before anything on disk changes, and that statement does not depend on where the bad entry stands. With the bad entry always second and last, I learn nothing about a table whose first entry is bad, or about one where valid entries follow the bad one. A loop with a wrong start or an early exit in the name check is the kind of mistake that shows only in those layouts.

The destination is the other fixed choice. The library's header documents that an empty destination unpacks beside the archive. The path of the output folder is then built from the archive's path, probably on a separate branch, and an old folder there has to survive a refusal just as well. The present test passes destination_ in every call, so that way of calling is never combined with a bad name.

Take the name "..\\x" as a first example. Under the present lines it is tried once, as the second entry after good.txt, and the box must start with "Unsafe file name in archive: " followed by a line break and the name. Under the new lines it is tried five times: that same layout, then alone, then before good.txt, then between good.txt and more.txt, and finally after good.txt with an empty destination. Each of the five runs expects the same box text and an unchanged snapshot.

The 255-character name made of the letter L is different, because its outcome is kCannotCreate. There the good entry is written, the old marker goes, and the box starts with "Cann't create file: ". It keeps its one layout. If it stood first, the result on disk would depend on whether the library has already made the output folder and whether it goes on after the failure. The comments here do not settle that, so I do not want to assert it.

Adding layouts by copying the loop body would triple about thirty lines of setup and checks, so the common parts move into the fixture. Prepare clears the watcher, empties the scratch folder, writes the marker file and writes the archive. ExpectFailure makes the call and checks the result, the box and the outside places. ExpectRefused adds the text for an unsafe name and the comparison of snapshots. The tests then say only which entries and which destination they use.

I considered a parameterised suite, with one generated test per name and layout. It would give finer reporting, but the names contain control characters and backslashes, so it would need a second set of safe identifiers. The file already loops with SCOPED_TRACE(c.what), and a second trace carrying the number of entries is enough to tell the three layouts apart, since they hold one, two and three entries.

For the archive bytes I use BuildArchive and Stored from the archive builder header, which the harness already includes. BuildArchive is documented to write the header table and then the data, which is what the present lines do by hand with AppendEntry and AppendText. Sizes then come from the content, and there is no literal 4 or 3 to keep in step with the strings "good" and "bad". Stored may fill the original size field where the present lines leave it 0. For a stored entry that should make no difference, because the data size alone tells how many bytes there are.

The way a name appears in the box also needs a home, because two messages use it. HeldName keeps the present rule: cut to 255 characters, then turn slashes into backslashes. For "a/../../x" it gives "a\\..\\..\\x", exactly as the inline code does now, and the 256-character name still shrinks to 255 in the message about a file that cannot be created.

One detail of control flow changes. Today a wrong number of boxes leads to continue, which skips the snapshot and the look at the outside places for that name. In ExpectFailure the outside places are checked before the boxes, and ASSERT_EQ leaves only the helper, so the caller still compares the snapshots and the loop still moves on to the next name. A failing name therefore reports more than it does now, and access to boxes[0] stays guarded.

The list of outside places and its state beforehand become fixture members, outside_ and outside_before_. They are filled when the fixture is constructed, before any call to the library, which matches the present order. Each of the refusal tests then gets that check through ExpectFailure without repeating two setup lines.

A comment in HostileNames() would become false. It says that the output folder lies six levels down in the scratch folder, which holds for out_ but not for the folder beside the archive, since game\\O is only two levels down. Its conclusion still stands for the relative names: "..\\..\\x" climbs two levels from there and would land directly in the scratch folder, where the snapshot sees it. So I restate the depth as two levels or more. The opening comment of the file also describes a single layout and has to list the new ones.

The new checks should pin down three things in every layout: the call returns 0, exactly one box appears and names the bad entry, and the tree is identical before and after, marker included. I put only one bad name in an archive. With two, the test would have to say which one is reported, and nothing here promises that. The extra layouts do make the suite show many more boxes, but the watcher answers them, and the full list of names is worth keeping because each rule may fail on its own.

All of this should pass with the library as it stands, because it asks only for what the comments on the outcomes and the documented meaning of an empty destination already promise. The one assumption I still have to check by running it is that names really are examined over the whole table before the old folder is touched, also when valid entries follow the bad one. If one of these layouts failed, it would contradict the promise written beside kRefused, and that is precisely what the tests are there to show.

@@ -1,6 +1,6 @@
 // _DecompressPbo through the DLL against archives whose entry names try to
-// reach outside the output folder or are no plain file names. Each archive
-// holds a good entry first and the bad one second: a refused archive writes
+// reach outside the output folder or are no plain file names. The bad entry
+// stands after, before, between or without good ones: a refused archive writes
 // nothing at all, not even the good file, and an old output folder stays.
 #include <gtest/gtest.h>
 
@@ -33,6 +33,17 @@
   return out;
 }
 
+using pbo_test::BuildArchive;
+using pbo_test::Stored;
+using pbo_test::TestEntry;
+
+// The name as the library holds it: slashes turned, cut to 255.
+std::string HeldName(const std::string& name) {
+  std::string held = name.substr(0, 255);
+  for (char& ch : held) if (ch == '/') ch = '\\';
+  return held;
+}
+
 // What the library gives for a name.
 enum class Outcome {
   kRefused,       // "Unsafe file name" before anything on disk changes
@@ -48,8 +59,8 @@
 
 std::vector<Case> HostileNames() {
   std::vector<Case> cases = {
-      // Leaving the folder; the output folder lies six levels down in the
-      // scratch folder, so any escape would still land where it is seen.
+      // Leaving the folder; the output folder lies two levels down or more in
+      // the scratch folder, so any escape would still land where it is seen.
       {"parent", "..\\x"},
       {"two parents", "..\\..\\x"},
       {"down then up past the root", "a\\..\\..\\x"},
@@ -128,56 +139,90 @@
     out_ = destination_ + "\\O";
   }
 
+  // Empties the scratch folder, then writes the archive with these entries
+  // and a file from an earlier run in the output folder `out`.
+  void Prepare(const std::string& out, const std::vector<TestEntry>& entries) {
+    watcher_.Clear();
+    RemoveTree(scratch_.path());
+    MakeFolders(scratch_.path());
+    WriteFileText(out + "\\marker.txt", "from an earlier run");
+    WriteFileBytes(archive_, BuildArchive(entries));
+  }
+
+  // The call fails with one box whose text starts with `text`, and nothing
+  // appears outside the scratch folder.
+  void ExpectFailure(const std::string& destination, const std::string& text) {
+    EXPECT_EQ(lib_.decompress(windows_.owner, archive_.c_str(),
+                              destination.c_str(), windows_.bar, windows_.label),
+              0);
+    EXPECT_EQ(Existing(outside_), outside_before_) << "a file appeared outside";
+    const std::vector<Box> boxes = watcher_.boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Error has occured");
+    EXPECT_EQ(boxes[0].owner, windows_.owner);
+    EXPECT_EQ(boxes[0].text.rfind(text, 0), 0u) << boxes[0].text;
+  }
+
+  // The archive is refused because of `name` and the disk stays as it was.
+  void ExpectRefused(const std::string& destination, const std::string& name) {
+    const Tree before = Snapshot(scratch_.path());
+    ExpectFailure(destination,
+                  "Unsafe file name in archive: \r\n" + HeldName(name) + "\r\n");
+    EXPECT_EQ(Snapshot(scratch_.path()), before) << "the disk changed";
+  }
+
   Library lib_;
   Windows windows_;
   BoxWatcher watcher_;
   ScratchFolder scratch_;
   std::string archive_, destination_, out_;
+  const std::vector<std::string> outside_ = OutsidePlaces();
+  const std::vector<bool> outside_before_ = Existing(outside_);
 };
 
 TEST_F(HostileTest, BadEntryNameRefusesTheWholeArchive) {
-  const std::vector<std::string> outside = OutsidePlaces();
-  const std::vector<bool> outside_before = Existing(outside);
   for (const Case& c : HostileNames()) {
     SCOPED_TRACE(c.what);
-    watcher_.Clear();
-    RemoveTree(scratch_.path());
-    MakeFolders(scratch_.path());
-    WriteFileText(out_ + "\\marker.txt", "from an earlier run");
-    Bytes a;
-    AppendEntry(&a, {"good.txt", 0, 0, 0, 0, 4});
-    AppendEntry(&a, {c.name, 0, 0, 0, 0, 3});
-    AppendEntry(&a, {});
-    AppendText(&a, "good" "bad");
-    WriteFileBytes(archive_, a);
-    const Tree before = Snapshot(scratch_.path());
-
-    EXPECT_EQ(lib_.decompress(windows_.owner, archive_.c_str(),
-                              destination_.c_str(), windows_.bar, windows_.label),
-              0);
-
-    // The name as the library holds it: slashes turned, cut to 255.
-    std::string held = c.name.substr(0, 255);
-    for (char& ch : held) if (ch == '/') ch = '\\';
-    const std::vector<Box> boxes = watcher_.boxes();
-    EXPECT_EQ(boxes.size(), 1u);
-    if (boxes.size() != 1) continue;  // go on with the other names
-    EXPECT_EQ(boxes[0].caption, "Error has occured");
-    EXPECT_EQ(boxes[0].owner, windows_.owner);
+    Prepare(out_, {Stored("good.txt", "good"), Stored(c.name, "bad")});
     if (c.outcome == Outcome::kRefused) {
-      EXPECT_EQ(boxes[0].text.rfind("Unsafe file name in archive: \r\n" + held + "\r\n", 0), 0u)
-          << boxes[0].text;
-      EXPECT_EQ(Snapshot(scratch_.path()), before) << "the disk changed";
+      ExpectRefused(destination_, c.name);
     } else {
-      EXPECT_EQ(boxes[0].text.rfind("Cann't create file: \r\n" + out_ + "\\" + held + "\r\n", 0),
-                0u)
-          << boxes[0].text;
+      const Tree before = Snapshot(scratch_.path());
+      ExpectFailure(destination_,
+                    "Cann't create file: \r\n" + out_ + "\\" + HeldName(c.name) + "\r\n");
       Tree after = before;
       after.erase("d1\\d2\\d3\\d4\\unpack\\O\\marker.txt");
       after["d1\\d2\\d3\\d4\\unpack\\O\\good.txt"] = "good";
       EXPECT_EQ(Snapshot(scratch_.path()), after);
     }
-    EXPECT_EQ(Existing(outside), outside_before) << "a file appeared outside";
+  }
+}
+
+// Alone, before a good entry or between two: the place does not matter.
+TEST_F(HostileTest, BadEntryNameRefusesWhereverItStands) {
+  const TestEntry good = Stored("good.txt", "good");
+  const TestEntry more = Stored("more.txt", "more");
+  for (const Case& c : HostileNames()) {
+    if (c.outcome != Outcome::kRefused) continue;
+    SCOPED_TRACE(c.what);
+    const TestEntry bad = Stored(c.name, "bad");
+    const std::vector<TestEntry> archives[] = {
+        {bad}, {bad, good}, {good, bad, more}};
+    for (const std::vector<TestEntry>& entries : archives) {
+      SCOPED_TRACE("entries: " + std::to_string(entries.size()));
+      Prepare(out_, entries);
+      ExpectRefused(destination_, c.name);
+    }
+  }
+}
+
+// With an empty destination the output folder lies beside the archive.
+TEST_F(HostileTest, BadEntryNameRefusesBesideTheArchive) {
+  for (const Case& c : HostileNames()) {
+    if (c.outcome != Outcome::kRefused) continue;
+    SCOPED_TRACE(c.what);
+    Prepare(scratch_ / "game\\O", {Stored("good.txt", "good"), Stored(c.name, "bad")});
+    ExpectRefused("", c.name);
   }
 }
 
